Where several chats are open, or something lies over a chat, the tests in ChatGroupAndCallPathsTest mostly check only whether a chat is empty or how many messages it stores. A chat that lost one of two messages, or showed the wrong text, could still pass. These tests should state which rows each chat shows and which texts its store keeps, in order. They should also cover a group's chat cleared while it is covered, messages arriving for several open chats, a call result for a covered chat, and reading that resumes after a call.

These tests hold several chat screens open at once and send them events that only one of them may act on. For that job the important question is what each screen holds afterwards. The present lines mostly ask something weaker: whether `dataSource()` is empty and how many messages `stored` counts.

The case loop for `RemoveAllMessages` shows this best. For the group it compares `group->dataSource().empty()` and `stored(*group) == 0` with `c.cleared`. Suppose a post naming "g2" wrongly removed 大家好 from the group g1 and left 明天练拳. The rows would be a time row and one text, so `empty()` is false, the stored count is 1, and both comparisons agree with `cleared == false`. The case passes although a message is gone.

With exact contents, the same fault gives the rows "time", "him:明天练拳" against the expected "time", "him:大家好", "him:明天练拳". The stored texts differ in the same way. Both comparisons fail, and the failure prints the two lists, so the missing message can be read straight from the output.

The fixture already has `rows()`, which turns rows into readable strings, but it reads only the current `chat`. In these tests the screens that must not react are usually the covered ones, so `rows()` cannot describe them unless the test reassigns `chat`. I prefer a static helper that takes the screen as an argument and uses the same "time", "me:" and "him:" notation, so expectations read alike everywhere in the class.

For the store I compare texts only, not senders. The model decides whether a row is the user's own, while a message built with `ChatMessage::create` is only promised a receiver, bodies, an id and a time. Whether its `from` is filled in before it is stored still has to be checked, so a sender comparison on the stored side would rest on a guess. The expected texts are derived from the expected rows by skipping "time" and cutting at the first colon. For "me:通话时长 00:12" that leaves "通话时长 00:12", with the colon in the duration intact.

Rows and store go into one helper because the two have to agree. A test that names its expectation once cannot update one side and forget the other. The helper also takes a short label and uses it as a trace. Without the label, a failure inside a shared function would not say which of three open chats was wrong.

Exact order brings one trap. The harness runs on a manual clock, so two messages received back to back probably carry the same millisecond, and nothing I know of the store settles the order of such a tie. I therefore advance the clock by one second between 大家好 and 明天练拳. One second is far below the 60 seconds that call for a new time row, so the group still shows a single "time" at the top.

After the clearing, the test receives 又来了 and at present checks for two rows, the first of them a string. The exact list "time", "him:又来了" includes both of those facts and adds that the text is right and that the store keeps just this message. I also look at the one-to-one chat once more there, since a group message must not reach it either.

The driver test opens only g1 and posts "g2", so it sees that g1 stays but never that the named group is cleared. I open g2 underneath g1. The bare word must leave both chats whole, and the quoted "g2" must empty the covered chat while g1 keeps "time", "him:大家好". The last post, naming "g1", keeps its present checks.

In real use the clearing comes from the group's details, which lie over the chat at that moment. That deserves its own case: open the details through the hidden item, post the clearing with the id they carry, and expect the chat below to be empty, one more hint, and the details still in front. I count the hints only after the details have settled, because they may show a text of their own while loading. A message that then arrives has to appear in the chat below and stay unread, since the screen is covered.

Arriving messages deserve the same treatment as posts, because every open chat listens for them. I open the chats with 10003 and with the partner, then g1 in front, and send one message to each. Each chat must hold its own message alone. The two covered chats keep one unread message each, the front one has none, and no read receipt goes out, because receipts belong to one-to-one chats that the user can see.

The call result test now ends with a result for the partner, whose chat is the front screen. A program that always added the result to the front chat, after a check for groups, would pass it. I give the chat with 10003 a message of its own and then post a second result, made for "10003". The covered chat must become "time", "him:周六有课", "me:通话时长 01:30", while the partner's chat stays at "time", "me:通话时长 00:12".

I considered giving the partner's chat an earlier message too, and decided against it. The group in that test deliberately bears the partner's id and is expected to have no rows, and the point there is the call's result, not how ordinary messages are told apart under a shared id. The group's own check stays and is repeated after the second result.

The test of a placed call checks the unread count while the chat is covered, but it counts receipts only after the uncovering. A receipt sent too early would give the same final count of 1. Checking that none exists while the call covers the chat closes that, and checking the contents shows that the waiting message is already in its row. After the call, one further message must be read at once, which gives zero unread and two receipts. This shows that the uncovering restores normal reading and does not merely clear what was waiting.

@@ -58,6 +58,44 @@
         // a message stamped in this same millisecond is counted; the count stops at 100.
         return screen.conversation() ? screen.conversation()->loadNumbersOfMessages(100, nowMs() + 1).size() : 0;
     }
+    // The rows of any open chat, written as the fixture's rows() writes those of the current one.
+    static std::vector<std::string> shownRows(const ChatViewController& screen)
+    {
+        std::vector<std::string> shown;
+        for (const auto& row : screen.dataSource()) {
+            if (std::holds_alternative<std::string>(row)) {
+                shown.push_back("time");
+                continue;
+            }
+            const auto& model = std::get<std::shared_ptr<MessageModel>>(row);
+            shown.push_back((model->isSender ? "me:" : "him:") + model->content);
+        }
+        return shown;
+    }
+    // The texts the store keeps for the chat, oldest first, asked for as stored() asks.
+    static std::vector<std::string> storedTexts(const ChatViewController& screen)
+    {
+        std::vector<std::string> texts;
+        if (!screen.conversation())
+            return texts;
+        for (const auto& message : screen.conversation()->loadNumbersOfMessages(100, nowMs() + 1))
+            texts.push_back(message->firstBody() ? message->firstBody()->text : std::string());
+        return texts;
+    }
+    // The chat shows exactly these rows and its store keeps exactly their texts. The name tells
+    // the open chats apart when a check fails.
+    static void expectConversation(const char* which, const ChatViewController& screen, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(which);
+        std::vector<std::string> texts;
+        for (const std::string& row : expected) {
+            // Only the first colon ends the sender; a text may hold colons of its own.
+            if (row != "time")
+                texts.push_back(row.substr(row.find(':') + 1));
+        }
+        EXPECT_EQ(shownRows(screen), expected);
+        EXPECT_EQ(storedTexts(screen), texts);
+    }
     // The hidden items of the platform's bar, pressed as their action would be: no finger reaches
     // them behind the app's own header.
     static void pressHiddenRightItem(ChatViewController& screen)
@@ -73,6 +111,8 @@
 TEST_F(ChatGroupAndCallPathsTest, AGroupsChatEmptiesOnlyWhenItsOwnGroupIsClearedAndSaysSo)
 {
     receiveInGroup("g1", "大家好");
+    // A second later, so that the order of the two does not hang on a tie of their times.
+    advance(1);
     receiveInGroup("g1", "明天练拳");
     receive("你好");
     settle();
@@ -80,8 +120,10 @@
     // initWithChatterConversationType does a 1 in that place make a group's chat.
     auto person = push(ChatViewController::withPartner(kPartner, "李师傅", kPartnerHead, 1));
     auto group = openGroup("g1");
+    const std::vector<std::string> groupRows = {"time", "him:大家好", "him:明天练拳"};
+    const std::vector<std::string> personRows = {"time", "him:你好"};
     ASSERT_EQ(stored(*group), 2u);
-    ASSERT_FALSE(group->dataSource().empty());
+    ASSERT_EQ(shownRows(*group), groupRows);
     struct Case {
         const char* what;
         std::any object;
@@ -105,10 +147,9 @@
         settle();
         if (c.cleared)
             AppTest::shot("chat-group-cleared");
-        EXPECT_EQ(group->dataSource().empty(), c.cleared);
-        EXPECT_EQ(stored(*group) == 0, c.cleared);
-        EXPECT_EQ(stored(*person), 1u) << "a one-to-one chat is never cleared by a group's details";
-        EXPECT_FALSE(person->dataSource().empty());
+        expectConversation("the group's chat", *group, c.cleared ? std::vector<std::string>{} : groupRows);
+        // A one-to-one chat is never cleared by a group's details.
+        expectConversation("the person's chat", *person, personRows);
         if (c.cleared) {
             ASSERT_EQ(hints().size(), hintsBefore + 1);
             EXPECT_EQ(hints().back(), "没有消息");
@@ -122,28 +163,64 @@
     settle();
     // Two rows for one message: the time and the text. Had the chat kept the time of the cleared
     // messages, the new one would follow too closely to get a time row.
-    ASSERT_EQ(group->dataSource().size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<std::string>(group->dataSource()[0]));
+    expectConversation("the group's chat", *group, {"time", "him:又来了"});
+    expectConversation("the person's chat", *person, personRows);
 }
 
 TEST_F(ChatGroupAndCallPathsTest, TheDriversPostReachesTheGroupsChatWithItsJsonAsTheObject)
 {
     receiveInGroup("g1", "大家好");
-    settle();
+    receiveInGroup("g2", "周日见");
+    settle();
+    // The chat of g2 lies under that of g1, so a post can name either the covered or the front one.
+    auto covered = openGroup("g2");
     auto group = openGroup("g1");
-    ASSERT_FALSE(group->dataSource().empty());
+    const std::vector<std::string> groupRows = {"time", "him:大家好"};
+    const std::vector<std::string> coveredRows = {"time", "him:周日见"};
+    ASSERT_EQ(shownRows(*group), groupRows);
+    ASSERT_EQ(shownRows(*covered), coveredRows);
     auto driver = std::make_shared<QXDriver>();
     // The driver reads the object as JSON, so a string needs its quotes; without them nothing is
     // posted and the chat keeps its rows.
     EXPECT_NE(driver->run("post RemoveAllMessages g1").find("no JSON"), std::string::npos) << "a bare word is no JSON";
-    EXPECT_FALSE(group->dataSource().empty());
+    expectConversation("g1 after the bare word", *group, groupRows);
+    expectConversation("g2 after the bare word", *covered, coveredRows);
     driver->run("post RemoveAllMessages \"g2\"");
-    EXPECT_FALSE(group->dataSource().empty());
+    expectConversation("g2, named", *covered, {});
+    expectConversation("g1, not named", *group, groupRows);
     // The id arrives wrapped in Json here, while the test above posts a plain std::string. The
     // chat has to read its group's id from either.
     driver->run("post RemoveAllMessages \"g1\"");
     EXPECT_TRUE(group->dataSource().empty());
     EXPECT_EQ(stored(*group), 0u);
+}
+
+// The clearing is asked for in the group's details, which lie over the chat at that moment.
+TEST_F(ChatGroupAndCallPathsTest, AGroupsChatIsClearedUnderItsDetailsWhichStayOpen)
+{
+    receiveInGroup("g1", "大家好");
+    settle();
+    auto group = openGroup("g1");
+    pressHiddenRightItem(*group);
+    settle();
+    auto details = std::dynamic_pointer_cast<ChatGroupDetailViewController>(top(0));
+    ASSERT_NE(details, nullptr);
+    expectConversation("under the details", *group, {"time", "him:大家好"});
+
+    // Counted only now, since the details may say something of their own as they load.
+    const size_t hintsBefore = hints().size();
+    platform::NotificationCenter::defaultCenter().post("RemoveAllMessages", details->groupId());
+    settle();
+    expectConversation("cleared", *group, {});
+    ASSERT_EQ(hints().size(), hintsBefore + 1);
+    EXPECT_EQ(hints().back(), "没有消息");
+    EXPECT_EQ(top(0), details) << "clearing closes nothing";
+
+    // The covered chat goes on taking messages, and leaves them unread.
+    receiveInGroup("g1", "又来了");
+    settle();
+    expectConversation("after the clearing", *group, {"time", "him:又来了"});
+    EXPECT_EQ(unread(), 1);
 }
 
 TEST_F(ChatGroupAndCallPathsTest, TheHiddenClearItemAsksFirstAndClearsOnlyOnItsOkButton)
@@ -227,10 +304,35 @@
     EXPECT_EQ(top(0), person);
 }
 
-// Three chats are open when the result is posted: one with another person, a group that bears the
-// partner's id, and the partner's own. Only the last fits in both id and kind.
+// Every open chat hears of every message, so each has to pick out its own, covered or not.
+TEST_F(ChatGroupAndCallPathsTest, MessagesArrivingWithSeveralChatsOpenEachJoinTheirOwn)
+{
+    auto other = push(ChatViewController::withPartner("10003", "王教练", kPartnerHead, 1));
+    auto partner = push(ChatViewController::withPartner(kPartner, "李师傅", kPartnerHead, 1));
+    auto group = openGroup("g1");
+    receive("周六有课", 0, "10003");
+    receive("在吗");
+    receiveInGroup("g1", "大家好");
+    settle();
+    expectConversation("the other person's chat", *other, {"time", "him:周六有课"});
+    expectConversation("the partner's chat", *partner, {"time", "him:在吗"});
+    expectConversation("the group's chat", *group, {"time", "him:大家好"});
+    // Only the chat in front is read; as it is a group's, no receipt goes out at all.
+    EXPECT_EQ(other->conversation()->unreadMessagesCount(), 1);
+    EXPECT_EQ(partner->conversation()->unreadMessagesCount(), 1);
+    EXPECT_EQ(group->conversation()->unreadMessagesCount(), 0);
+    EXPECT_TRUE(control().readAcks().empty());
+}
+
+// Three chats are open when the results are posted: one with another person, a group that bears
+// the partner's id, and the partner's own. The first result fits only the last of them in both id
+// and kind; the second belongs to the other person's chat, which is covered by then.
 TEST_F(ChatGroupAndCallPathsTest, ACallsResultJoinsOnlyTheChatOfItsOwnConversation)
 {
+    receive("周六有课", 0, "10003");
+    settle();
+    // The calls end after that message, yet too soon for a time row of their own.
+    advance(1);
     auto other = push(ChatViewController::withPartner("10003", "王教练", kPartnerHead, 1));
     auto group = openGroup(kPartner);
     auto partner = push(ChatViewController::withPartner(kPartner, "李师傅", kPartnerHead, 1));
@@ -242,12 +344,18 @@
     // An object of another type has to be passed over without an error and without a row.
     platform::NotificationCenter::defaultCenter().post("insertCallMessage", std::string("not a message"));
     settle();
-    EXPECT_EQ(rows().back(), "me:通话时长 00:12");
     // Exactly one: the message is stored once, although three open chats heard the post.
-    EXPECT_EQ(stored(*partner), 1u);
-    EXPECT_TRUE(other->dataSource().empty());
-    EXPECT_EQ(stored(*other), 0u);
+    expectConversation("the partner's chat", *partner, {"time", "me:通话时长 00:12"});
+    expectConversation("the other person's chat", *other, {"time", "him:周六有课"});
     EXPECT_TRUE(group->dataSource().empty()) << "a group of the same id is not the call's conversation";
+
+    // The conversation decides, not the place in front: this one goes to the chat at the bottom.
+    auto second = platform::ChatMessage::create("10003", {platform::ChatMessageBody::textBody("通话时长 01:30")});
+    platform::NotificationCenter::defaultCenter().post("insertCallMessage", platform::ChatMessagePtr(second));
+    settle();
+    expectConversation("the other person's chat", *other, {"time", "him:周六有课", "me:通话时长 01:30"});
+    expectConversation("the partner's chat", *partner, {"time", "me:通话时长 00:12"});
+    EXPECT_TRUE(group->dataSource().empty());
 }
 
 TEST_F(ChatGroupAndCallPathsTest, ACallBeingPlacedCoversTheChatAndAClosingCallScreenUncoversIt)
@@ -261,6 +369,9 @@
     receive("打不通？");
     settle();
     EXPECT_EQ(unread(), 1) << "covered by the call, nothing is read";
+    EXPECT_TRUE(control().readAcks().empty()) << "nor does the partner hear that it was";
+    // Unread, but already in its place for when the call is over.
+    expectConversation("covered by the call", *chat, {"time", "him:打不通？"});
     center.post("callControllerClose");
     settle();
     EXPECT_FALSE(chat->isInvisible());
@@ -268,6 +379,14 @@
     // The acknowledgement for the waiting message goes out once the chat is uncovered, and only
     // once.
     EXPECT_EQ(control().readAcks().size(), 1u);
+
+    // Uncovered, the chat reads the next message as it arrives.
+    advance(1);
+    receive("在了");
+    settle();
+    EXPECT_EQ(unread(), 0);
+    EXPECT_EQ(control().readAcks().size(), 2u);
+    expectConversation("after the call", *chat, {"time", "him:打不通？", "him:在了"});
 }
 
 TEST_F(ChatGroupAndCallPathsTest, ACallThatChangesForReasonNoneStopsTheVoiceThatPlays)
